The search tests are strongest where a search succeeds. They say little about what a pass must leave alone: a hidden item behind the party, beyond the finder's range, out of sight, or with search mode off should stay hidden and registered. Please cover those cases, and show that a later pass finds the item once the obstacle is gone. Also cover candidates when the camera is away from the origin, registering and unregistering items and triggers, a found trigger that has no message, and switching search mode off during combat. Game behaviour must not change.

The header describes a pass as a chain: registered searchables are narrowed to candidates, the best-qualified member tries to notice each one, and whatever is found is revealed. Each link can be right while the chain is wrong. If `SearchUpdate` skipped the result of `WhoFindsIt`, or walked the whole registry instead of the candidates, a test with one easily found item would still pass. The cases that catch such a mistake are those in which a registered item has to survive the pass.

The same one-sidedness shows at the mode switch. `TheModeSwitchesOffAnytimeAndOnOnlyOutsideCombat` opens by trying the switch in combat while the mode is off. Its name also promises that the mode can be switched off at any time, and the case that matters for that promise is a mode that is already on when a fight begins. I want that case to have a test of its own.

I start with a way to run one pass on demand. `RunSearchPass` brings the clock up to date, calls `ResetSearchTimer` and then calls `SearchUpdate`. Because the timer is reset each time, a test can run several passes without advancing the clock. The half-second rhythm has a test of its own, and the new cases are about what a pass does, so they need not repeat the timing.

The random draws need some thought. A find trains the skill and chooses a quote, while an empty pass may draw for a remark. A script of exact draws would tie each new test to the number of draws, which none of them is about. The helper therefore installs a constant source through `SetRandSource`, which always gives the value `RandFor(100, 99)`, and puts the game's own generator back after the update. That value is 32440, so `Random(100)` gives 99 and `Random(2)` gives 1. I considered scripting the draws with `fixtures::ScriptedRandom`, but that suits a test that checks a particular quote better than one that only asks whether an item is still hidden.

The central new test is a table of four reasons for leaving an item alone. The searcher has skill 40 and attribute 60, which gives a chance of 20 + 13 = 33 and a range of 3300 units at 100 per point. Each row breaks one condition and keeps the others favourable. An item at 1000 with the mode off, for example, is ahead, in sight and well within 3300, so the missing mode alone can keep it hidden. An item at -1000 with the mode on is just as near, so it is excluded by its direction.

After each row I check that the item is still invisible, that the registry still holds one entry and that no positioned quote has been queued. The count matters as well as the flag, because a pass that dropped the entry without revealing the item would leave it hidden for good. At the end of each row the item is taken out of the world with `RemoveItem`, which also unregisters it, so the next row starts with an empty registry. The row's reason is attached to each of the three checks, so a failure names the case.

Leaving an item hidden is only half of the promise, because it must still be findable later. One test therefore hides items at 1000 and 5000. With the camera at the origin, the first is within 3300 and the second is not, so one pass has to reveal the near item and keep the far one. Moving the camera to 4500 brings the far item to a distance of 500, and the next pass has to reveal it. This also catches an implementation that measures from the origin instead of from the camera.

Another test does the same for the always-searching ability. With the mode off, an ordinary member leaves the item at 1500 alone. A second member with skill 60 and attribute 50 has a chance of 30 + 10 = 40, which reaches 4000, and once that member has the profession with the ability the item is revealed. The profession number is at present a constant inside the test of the best chance. Two tests now need it, so I move it to namespace scope with its name and value unchanged.

Candidates deserve a direct check with the camera away from the origin. With `camera[2]` at 5000, an item at 12000 is 7000 ahead and belongs among the candidates, while an item at 1000 is 4000 behind and does not. Measured from the origin, both answers would be reversed, since 12000 lies beyond the search radius of 10000 and 1000 lies ahead. One arrangement therefore tells the two readings apart in both directions.

The header also says that `FindSearchCandidates` returns null when there are no candidates. That is a trap for a caller who expects an empty vector, so I check it both for an empty registry and for a registry whose single item is behind the party.

For the registry itself I check three things. An entry has exactly one of its three pointers set, as the header promises. Removing one item and one trigger leaves the other item and the other trigger. `ClearSearchables` empties the list without making a hidden item visible. After the removals I look for the survivors by identity, not by index, because nothing promises that the order survives a removal. I also check the position at which an item is searched: an item placed at height -100 is searched at height 0, which is why the fixture hides its items at that height.

Triggers go through the same pass but have no visibility flag, so the evidence has to come from the recorded service calls. I place the trigger at 12000, beyond the search radius, and expect that it neither fires nor leaves the registry. At 500 it has to fire once and be forgotten. The fixture's default answer gives a trigger no message, so no script text may be queued. The fake triggers are bare addresses, so the test passes them on and compares them but never reads through them.

The combat case turns the mode on outside combat, starts the fight and toggles twice. The first toggle has to switch the mode off, and the second has to be refused. I check the message of each toggle as well as the flag: 1934 for on, 1935 for off and 1908 for the refusal. Without the messages, a refusal and a second switching-off would look the same, because both leave the flag at 0.

I leave out a few neighbouring questions, such as what the pass does while the day clock stands still or whether the region cache is cleared on a particular toggle. The rules for those would have to be checked in the search code first, and a test should not guess them. The game code stays as it is, and the new expectations rest on the header's contract and on the ranges and messages that the tests already use.

@@ -11,6 +11,8 @@
 
 namespace
 {
+constexpr INT32 PROFESSION_ALWAYS_SEARCHING = 3; // its abilities list always-searching
+
 // Gives distinct addresses to serve as trigger identities. There is no Trigger object behind them,
 // so they may go to faked level calls but must not be dereferenced; i runs from 0 to 7.
 Trigger* FakeTrigger(int i)
@@ -68,6 +70,17 @@
         return pc;
     }
 
+    // Makes one pass at once, whatever the search timer says. Every draw gives 99 of 100 (and 1 of
+    // 2), so a test needs no script that fits the number of draws.
+    void RunSearchPass()
+    {
+        ClockTimerProc();
+        ResetSearchTimer();
+        SetRandSource([] { return RandFor(100, 99); });
+        SearchUpdate();
+        SetRandSource(RandSource()); // the game's own generator again
+    }
+
     float triggerCentre[3] = {0, 0, 0};
 };
 
@@ -125,7 +138,6 @@
     Searcher(2, 20, 50);                  // 10 + 10 = 20
     PCRecord& keen = Searcher(3, 60, 50); // 30 + 10 = 40
     Searcher(4, 80, 50).uiHP = 0;         // out of action
-    constexpr INT32 PROFESSION_ALWAYS_SEARCHING = 3; // its abilities list always-searching
     keen.iProfession = PROFESSION_ALWAYS_SEARCHING;
     Hidden(0.0f, 1500.0f);
     EXPECT_EQ(WhoFindsIt(SearchableAt(0)), 3);
@@ -182,6 +194,25 @@
     EXPECT_EQ(FindSearchCandidates()->size(), 1u);
 }
 
+TEST_F(SearchTest, CandidatesAreMeasuredFromTheCamera)
+{
+    // Measured from the origin both answers would be the other way round.
+    camera[2] = 5000.0f;
+    Hidden(0.0f, 12000.0f); // 7000 ahead
+    Hidden(0.0f, 1000.0f);  // 4000 behind
+    const std::vector<Searchable*>* pCandidates = FindSearchCandidates();
+    ASSERT_NE(pCandidates, nullptr);
+    ASSERT_EQ(pCandidates->size(), 1u);
+    EXPECT_EQ(pCandidates->front(), SearchableAt(0));
+}
+
+TEST_F(SearchTest, WithoutCandidatesThereIsNoList)
+{
+    EXPECT_EQ(FindSearchCandidates(), nullptr); // nothing is registered
+    Hidden(0.0f, -500.0f);                      // registered, but behind the party
+    EXPECT_EQ(FindSearchCandidates(), nullptr);
+}
+
 TEST_F(SearchTest, RevealingShowsAnItemOrFiresATriggerAndForgetsIt)
 {
     ITEM_STRUCT* pItemInfo = Hidden(0.0f, 10.0f);
@@ -219,6 +250,43 @@
     EXPECT_EQ(SearchableCount(), 0u);
 }
 
+TEST_F(SearchTest, UnregisteringTakesOutOnlyTheOneNamed)
+{
+    ITEM_STRUCT* pFirst = Hidden(30.0f, 40.0f);
+    ITEM_STRUCT* pSecond = Hidden(0.0f, 20.0f);
+    AddSearchableTrigger(FakeTrigger(4));
+    AddSearchableTrigger(FakeTrigger(5));
+    ASSERT_EQ(SearchableCount(), 4u);
+    EXPECT_EQ(SearchableAt(0)->pItem, pFirst);
+    EXPECT_EQ(SearchableAt(0)->pObject, nullptr);
+    EXPECT_EQ(SearchableAt(0)->pTrigger, nullptr);
+    EXPECT_EQ(SearchableAt(2)->pItem, nullptr);
+    EXPECT_EQ(SearchableAt(2)->pObject, nullptr);
+    EXPECT_EQ(SearchableAt(2)->pTrigger, FakeTrigger(4));
+    float position[3] = {};
+    SearchablePosition(SearchableAt(0), position);
+    EXPECT_FLOAT_EQ(position[0], 30.0f);
+    EXPECT_FLOAT_EQ(position[1], 0.0f); // 100 above the item
+    EXPECT_FLOAT_EQ(position[2], 40.0f);
+
+    RemoveSearchableItem(pFirst);
+    RemoveSearchableTrigger(FakeTrigger(5));
+    ASSERT_EQ(SearchableCount(), 2u);
+    // The order after a removal is not promised, so the two left are looked up by identity.
+    bool fItemLeft = false, fTriggerLeft = false;
+    for (UINT32 i = 0; i < 2; ++i)
+    {
+        fItemLeft = fItemLeft || SearchableAt(i)->pItem == pSecond;
+        fTriggerLeft = fTriggerLeft || SearchableAt(i)->pTrigger == FakeTrigger(4);
+    }
+    EXPECT_TRUE(fItemLeft);
+    EXPECT_TRUE(fTriggerLeft);
+
+    ClearSearchables();
+    EXPECT_EQ(SearchableCount(), 0u);
+    EXPECT_TRUE(ItemHasFlag(pSecond, WORLD_ITEM_INVISIBLE)); // forgotten, not revealed
+}
+
 TEST_F(SearchTest, ThePassRevealsWhatTheFinderNotices)
 {
     fixtures::FakeClock clock;
@@ -238,6 +306,80 @@
     EXPECT_EQ(SearchableCount(), 0u);
     // The remark for an empty search must stay out when the pass has found something.
     EXPECT_EQ(Calls("Conversation.PlayRandomPCQuote").size(), 0u);
+}
+
+TEST_F(SearchTest, ThePassLeavesHiddenWhatItMustNotFind)
+{
+    struct Case
+    {
+        const char* zWhy;
+        float z;
+        bool fMode, fClear;
+    };
+    // Each case breaks one condition of a find and keeps the others.
+    const Case cases[] = {{"search mode off", 1000.0f, false, true},
+                          {"behind the party", -1000.0f, true, true},
+                          {"beyond the finder's range", 5000.0f, true, true},
+                          {"out of sight", 1000.0f, true, false}};
+    fixtures::FakeClock clock;
+    Searcher(2, 40, 60); // 20 + 13 = 33: range 3300
+    for (const Case& c : cases)
+    {
+        ITEM_STRUCT* pItemInfo = Hidden(0.0f, c.z);
+        gStatus.fSearchMode = c.fMode ? 1 : 0;
+        fLineClear = c.fClear;
+        RunSearchPass();
+        EXPECT_TRUE(ItemHasFlag(pItemInfo, WORLD_ITEM_INVISIBLE)) << c.zWhy;
+        EXPECT_EQ(SearchableCount(), 1u) << c.zWhy;
+        EXPECT_EQ(Calls("Conversation.QueuePositionedQuote").size(), 0u) << c.zWhy;
+        ASSERT_TRUE(RemoveItem(ItemIndex(pItemInfo->iItemID)));
+    }
+}
+
+TEST_F(SearchTest, ALaterPassFindsWhatTheFirstLeftOnceThePartyIsNear)
+{
+    fixtures::FakeClock clock;
+    Searcher(2, 40, 60); // range 3300
+    gStatus.fSearchMode = 1;
+    ITEM_STRUCT* pNear = Hidden(0.0f, 1000.0f);
+    ITEM_STRUCT* pFar = Hidden(0.0f, 5000.0f);
+    RunSearchPass();
+    EXPECT_FALSE(ItemHasFlag(pNear, WORLD_ITEM_INVISIBLE));
+    EXPECT_TRUE(ItemHasFlag(pFar, WORLD_ITEM_INVISIBLE));
+    ASSERT_EQ(SearchableCount(), 1u);
+    camera[2] = 4500.0f; // the far item is now 500 ahead
+    RunSearchPass();
+    EXPECT_FALSE(ItemHasFlag(pFar, WORLD_ITEM_INVISIBLE));
+    EXPECT_EQ(SearchableCount(), 0u);
+}
+
+TEST_F(SearchTest, ThePassLetsTheAbilitySearchWithoutTheMode)
+{
+    fixtures::FakeClock clock;
+    Searcher(2, 40, 60);
+    ITEM_STRUCT* pItemInfo = Hidden(0.0f, 1500.0f);
+    RunSearchPass();
+    EXPECT_TRUE(ItemHasFlag(pItemInfo, WORLD_ITEM_INVISIBLE));
+    Searcher(3, 60, 50).iProfession = PROFESSION_ALWAYS_SEARCHING; // 30 + 10 = 40: range 4000
+    RunSearchPass();
+    EXPECT_FALSE(ItemHasFlag(pItemInfo, WORLD_ITEM_INVISIBLE));
+}
+
+TEST_F(SearchTest, ATriggerWithoutAMessageFiresInSilenceOnceNear)
+{
+    fixtures::FakeClock clock;
+    Searcher(2, 40, 60);
+    gStatus.fSearchMode = 1;
+    AddSearchableTrigger(FakeTrigger(3));
+    triggerCentre[2] = 12000.0f; // beyond the search radius
+    RunSearchPass();
+    EXPECT_EQ(Calls("Level.TriggerFire").size(), 0u);
+    EXPECT_EQ(SearchableCount(), 1u);
+    triggerCentre[2] = 500.0f;
+    RunSearchPass();
+    EXPECT_EQ(Calls("Level.TriggerFire").size(), 1u);
+    EXPECT_EQ(Calls("Conversation.QueueScriptText").size(), 0u);
+    EXPECT_EQ(SearchableCount(), 0u);
 }
 
 TEST_F(SearchTest, ThePassRunsTwiceASecondAndTellsOfHinderingGround)
@@ -304,6 +446,23 @@
     EXPECT_EQ(Calls("Conversation.PlayRandomPCQuote"), (std::vector<std::string>{"514"}));
 }
 
+TEST_F(SearchTest, AModeLeftOnSwitchesOffInCombatAndThenStaysOff)
+{
+    ToggleSearchMode();
+    ASSERT_EQ(gStatus.fSearchMode, 1u);
+    gXStatus.fCombatMode = 1;
+    ToggleSearchMode();
+    EXPECT_EQ(gStatus.fSearchMode, 0u);
+    ToggleSearchMode();
+    EXPECT_EQ(gStatus.fSearchMode, 0u);
+    // The flag is 0 after both toggles in combat; the messages tell switching off from a refusal.
+    const auto lines = Calls("MainScreen.MGSTextBoxAddMessage");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find("12 \"1934\""), 0u);
+    EXPECT_EQ(lines[1].find("12 \"1935\""), 0u);
+    EXPECT_EQ(lines[2].find("12 \"1908\""), 0u);
+}
+
 TEST_F(SearchTest, TheModeSwitchesOffAnytimeAndOnOnlyOutsideCombat)
 {
     // The switch is tried in combat first, while the mode is off: it must stay off and still give
